setup_app is one long function that prepares the data root, creates the main window, creates the tray and starts the instance listener. Each of its failure paths has to put the product name around the error by itself. A new step that forgets this would report an error in a different form, and the order of the steps is hard to see among the option assignments. Make the sequence readable at a glance, with the product name applied to setup failures in a single place. Error texts, step order, phase marks and the setup_app signature must stay as they are.

setup_app does four separate jobs in one body. It creates the data root directory, builds the options for the main window and creates it, builds the tray, and starts the instance listener, after which it installs the close handler. The order matters, but it can only be recovered by reading past all the option assignments in between.

The clearer sign of trouble is the error handling. Seven returns spell out std::unexpected(setup_error(...)): the data root lookup, the directory creation, the window size, the web view profile, the window, the tray and the listener thread. They all express one rule, namely that a failure of setup carries the product name as its outer message. Nothing enforces that rule. If someone adds a step and writes std::unexpected(x.error()), the code compiles and the user gets an error without the outer message.

I want the rule to live at the boundary of setup_app. The steps go into a function of their own, run_setup_steps, which returns plain errors. setup_app calls it and passes any error through setup_error once. A step added later then gets the product name without its author having to think about it, and there is no second wrapping to worry about, because the steps no longer call setup_error at all.

A smaller option is a helper that returns std::unexpected<Error> with the name already applied. That shortens the seven returns, but each of them still has to choose the right helper, so the weakness remains. The project also has with_context, which would make setup_app a single expression. However, it needs the product name text as an argument, and setup_error already holds that choice, so I prefer to keep using setup_error. Its signature does not change, so any other use of it is unaffected.

Once the wrapping is gone from the steps, splitting them is cheap. prepare_data_root takes the owners and returns early when app_data_dir is not registered, which removes one level of nesting. create_main_window returns the window, because the close handler is installed on it later. create_hidden_tray returns only success or an error, since the present code drops the created tray handle as well. The listener block stays in run_setup_steps: it is short and it depends on the handoff, which the other steps do not need.

Two values show that the errors stay the same. Suppose create_directories sets an error code whose message is "Permission denied". Today the code builds Error{"Permission denied", {}} and wraps it, so the result has kProductName as its message and "Permission denied" as its only cause. With the new code, prepare_data_root returns fail("Permission denied"), which is the same Error with no causes, and setup_app wraps it once to the same message and the same cause. Now suppose create_window fails with message "a" and cause "b". Both versions give kProductName with the causes "a" and "b", in that order.

The order of effects has to survive too. The data root comes first, then the window, then the tray, then the listener, and the close handler is installed last. The mark "window-created" is still written only when create_window succeeds: in create_main_window it sits behind a check of the result, and the result is then returned whether it holds a window or an error. The mark "tray-created" still follows the check of create_tray. A failure in one step still stops the later ones, because run_setup_steps returns as soon as a step reports an error.

Lifetimes deserve a look because callbacks are created in these functions. The close handler captures frame by reference, and frame is itself a reference parameter, so the capture refers to the caller's Frame and not to anything local to run_setup_steps. The same reasoning holds for callbacks set up in create_hidden_tray, which also takes Frame by reference. The options object for the tray is moved into create_tray, so nothing needs it after the helper returns.

The catch for std::system_error stays tightly around start_instance_listener. I do not widen it to cover the other steps, since that would turn exceptions into results in places where they propagate today. It only changes from building a wrapped Error by hand to returning fail(error.what()), and the wrapping then happens in setup_app like the rest. The helpers belong in the unnamed namespace, so that namespace now closes just before setup_app, which keeps its name, parameters and return type.

The unit tests already call setup_app directly with a frame and a handoff, including calls that are expected to fail, so they exercise the new boundary without modification. What is worth pinning down is the shape of the error: for a failing window and for a failing tray, the message should equal kProductName and the first cause should be the host's own message. Checking that kProductName does not appear again among the causes would also catch a step that starts wrapping its own error.

@@ -93,24 +93,23 @@
     return host::LogicalSize{size.width, size.height};
 }
 
-} // namespace
-
-// Steps run in a fixed order and the first failure returns at once, skipping the rest. Each owner
-// hook is optional and is tested before use.
-Result<void> setup_app(Frame& frame, const StartupHandoff& handoff) {
+// Does nothing when no data root owner is registered.
+Result<void> prepare_data_root(const Owners& owners) {
+    if (!owners.data_root.app_data_dir) return {};
+    auto root = owners.data_root.app_data_dir();
+    if (!root) return std::unexpected(std::move(root.error()));
+    std::error_code error;
+    // A directory that already exists sets no error, so only the error code is checked and not
+    // the return value.
+    std::filesystem::create_directories(*root, error);
+    if (error) return fail(error.message());
+    return {};
+}
+
+Result<std::shared_ptr<host::Window>> create_main_window(Frame& frame) {
     const auto& owners = frame.owners;
-    if (owners.data_root.app_data_dir) {
-        auto root = owners.data_root.app_data_dir();
-        if (!root) return std::unexpected(setup_error(std::move(root.error())));
-        std::error_code error;
-        // A directory that already exists sets no error, so only the error code is checked and not
-        // the return value.
-        std::filesystem::create_directories(*root, error);
-        if (error) return std::unexpected(setup_error(Error{error.message(), {}}));
-    }
-
     auto size = window_size(frame.app);
-    if (!size) return std::unexpected(setup_error(size.error()));
+    if (!size) return std::unexpected(size.error());
     // Derived from the size just chosen, not from a constant, so the minimum follows the monitor
     // as well.
     const LogicalSize minimum = minimum_window_size({size->width, size->height});
@@ -127,7 +126,7 @@
     options.background = kWindowBackground;
     if (owners.data_root.prepare_webview_profile) {
         auto profile = owners.data_root.prepare_webview_profile();
-        if (!profile) return std::unexpected(setup_error(profile.error()));
+        if (!profile) return std::unexpected(profile.error());
         options.profile_dir = std::move(*profile);
     }
     phase_log::mark("profile-ready");
@@ -140,10 +139,11 @@
                                              .safe_mode = frame.state.safe_mode});
     if (owners.data_root.navigation_filter) options.navigation_filter = owners.data_root.navigation_filter;
     auto window = frame.app.create_window(std::move(options));
-    if (!window) return std::unexpected(setup_error(window.error()));
-    phase_log::mark("window-created");
-
-    // After the window, so the page starts loading while the hidden tray icon is made.
+    if (window) phase_log::mark("window-created");
+    return window;
+}
+
+Result<void> create_hidden_tray(Frame& frame) {
     host::TrayOptions tray;
     tray.id = kTrayId;
     tray.tooltip = kProductName;
@@ -152,9 +152,19 @@
     tray.visible = false; // shown only while the window is in the tray
     tray.on_menu = [&frame](std::string_view item) { on_tray_menu_event(frame, item); };
     tray.on_icon = [&frame](const host::TrayIconEvent& event) { on_tray_icon_event(frame, event); };
-    if (auto created = frame.app.create_tray(std::move(tray)); !created)
-        return std::unexpected(setup_error(created.error()));
+    if (auto created = frame.app.create_tray(std::move(tray)); !created) return std::unexpected(created.error());
     phase_log::mark("tray-created");
+    return {};
+}
+
+// Steps run in a fixed order and the first failure returns at once, skipping the rest. Errors are
+// returned as they are; setup_app puts the product name around them.
+Result<void> run_setup_steps(Frame& frame, const StartupHandoff& handoff) {
+    if (auto prepared = prepare_data_root(frame.owners); !prepared) return prepared;
+    auto window = create_main_window(frame);
+    if (!window) return std::unexpected(window.error());
+    // After the window, so the page starts loading while the hidden tray icon is made.
+    if (auto tray = create_hidden_tray(frame); !tray) return tray;
 
     // A self-check run without "--test-instance" has no event and therefore gets no listener.
     // Starting a thread can throw std::system_error, which is turned into a Result here like the
@@ -163,12 +173,20 @@
         try {
             start_instance_listener(frame, handoff.event);
         } catch (const std::system_error& error) {
-            return std::unexpected(setup_error(Error{error.what(), {}}));
+            return fail(error.what());
         }
     }
 
     (*window)->set_close_handler([&frame] { return on_main_window_close(frame); });
     return {};
+}
+
+} // namespace
+
+Result<void> setup_app(Frame& frame, const StartupHandoff& handoff) {
+    auto done = run_setup_steps(frame, handoff);
+    if (!done) return std::unexpected(setup_error(std::move(done.error())));
+    return done;
 }
 
 // Does nothing when no crash guard is registered; the hook in run calls it whatever the exit code.
